The program can hang when a font-set file cannot be read. The message "Kann Font nicht lesen!" appears while the shared sets are still loading under their lock. A message box lets the window repaint, and drawing formula text asks for the same sets again, on the thread that already holds the lock. Other threads wait until the user answers. Please have the messages appear only after all set files are read and the lock is free. Loading from a given directory should also finish before it reports. Each unreadable file still gives one message with the same text.

The problem starts in fontSets(). It takes loadGuard(), sets s.loaded to true and calls s.sets.load() while the lock is held. The loading ends in FontSets::loadFrom, which calls showError from its catch block as soon as a file raises ReadError. So the message is shown in the middle of the loop over the set numbers, with the mutex still locked by the calling thread.

That would be harmless if showError only printed a line. The batch commands do print to standard error, but the editor installs modal message boxes. A modal box runs its own event loop, and the window behind it probably repaints there. Formula text looks up its glyphs through fontSets().lookup, so the repaint enters fontSets() again on the same thread.

The guard is a std::mutex, which is not recursive. Locking it a second time from the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. The s.loaded flag is already true at that point, but it does not help, because it is only tested after the lock is taken. Other threads that draw are not deadlocked by themselves, yet they wait for as long as the box stays open.

A second weakness sits in loadFrom itself and does not need the lock. It resets every entry of sets_ first and then fills the entries one by one, so whoever looks at the object during a message sees a partly loaded state. An instance filled through load(directory) has this problem even though fontSets() is not involved.

Take a directory where F3.pyf is cut short, so that reading it raises ReadError, and F5.pyf is good. Under the present lines the message comes when n is 3. If code running inside the message asks the instance for present(5), it gets false, because set 5 has been reset and not read yet. If it asks through fontSets() during the first load, it tries to lock the mutex that its own thread holds.

With the new order, the loop runs through all set numbers, the complete result goes into sets_, and only then does the message appear. present(5) is true and present(3) is false at that moment. In the shared case the mutex is already released, so the nested fontSets() call finds s.loaded true and returns the sets at once.

Making the mutex recursive would be the smallest change, but it only hides half of the trouble. The nested call on the same thread would get through and then read sets that are half filled, while other threads would still wait for the user's answer. Loading without any lock is no better, because two threads could then load at the same time and both report the same file. The lock should stay around the reading and be gone before the message.

The difficulty is to get the error texts from loadFrom out to fontSets(). load() returns void, loadFrom is a private member, and the class declaration stays as it is. I therefore use a small collector, LoadErrors, that registers itself per thread. loadFrom adds its texts to its own collector. When a collector is released and an outer one exists on that thread, it hands the texts over; otherwise it shows them. fontSets() opens the outer collector before it locks, and a direct load has none around it and so reports for itself.

The release step needs care, since the event loop inside a message can start another load. If the collector were still registered while it shows its texts, the nested load would append to the very list that is being walked, and its message would turn up in the wrong place. So release() restores the outer pointer first and shows the texts afterwards. A load started from inside a message then has its own outermost collector and reports normally.

I keep the showing out of the destructor on purpose. An exception from a message implementation would end the program there, and a load that is left by some unexpected exception should not open a box while the stack unwinds. The destructor only unregisters the collector. The pointer is thread_local, so a load on a drawing thread never hands its texts to a collector on another thread.

In loadFrom I read into a fresh array of the same type as sets_ and move it over at the end. Its entries start out empty, so a set whose file is gone still becomes absent, just as the reset loop guarantees today. The rule that the first directory with the file decides stays as well, because the break after the catch block remains. The open-and-read steps become readFontSetFile, and dumpFontSet uses the same function instead of keeping its own copy; its ReadError still reaches the same catch block there.

What a caller can notice is the timing. Two unreadable files still give two messages with the text "Kann Font nicht lesen!", in the order of the set numbers, but both now come after the last file has been read. After reloadFontSets() only the flag is cleared, so the next fontSets() call reads the files again and reports those that are still unreadable, again with the lock released. That function can now also be called from inside such a message without blocking.

One limit remains, and I leave it alone. fontSets() returns a reference, and a reload replaces the contents of that same object, so a thread that is reading through an older reference during a reload is not protected by the lock. Changing this would mean handing out the sets in another form, and callers such as the on-screen keyboard take the reference as it is.

A test should install a Messages implementation whose ask() calls fontSets() and records what present() answers. With one unreadable and one good file in the program directory, the call must return, the good set must be present and the unreadable one absent. A second case should use load(directory) with two unreadable files, expect exactly two messages, and check from inside the first that a good set with a higher number is already there. It is also worth starting a load from inside a message and checking that its text appears exactly once.

@@ -4,7 +4,9 @@
  * and a sized face string; readFontSet and writeFontSet follow that one layout. FontSets::loadFrom
  * fills one optional record list per set number from the first directory that has the file, and
  * lookup searches that list. fontSets() loads the shared instance once under a mutex, and after
- * reloadFontSets it loads again on its next call.
+ * reloadFontSets it loads again on its next call. Messages about unreadable files wait until the
+ * sets are complete and that mutex is released, because a message box runs an event loop that can
+ * ask for the sets again.
  */
 #include "text/font_set.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <utility>
 
 namespace papyrin {
 namespace {
@@ -38,6 +41,15 @@
     // written record reads back with the same size.
     s.writeInt16(static_cast<int16_t>(cut.size()));
     s.writeShortString(cut);
+}
+
+// Opens and reads one font-set file. A file that cannot be opened throws ReadError, as a malformed
+// one does.
+std::vector<FontSetRecord> readFontSetFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw ReadError(file.errorString());
+    FileStream stream(file);
+    return readFontSet(stream);
 }
 
 } // namespace
@@ -71,10 +83,7 @@
 int dumpFontSet(const QString& fileName, std::FILE* out) {
     std::vector<FontSetRecord> records;
     try {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) throw ReadError(file.errorString());
-        FileStream stream(file);
-        records = readFontSet(stream);
+        records = readFontSetFile(fileName);
     } catch (const ReadError& e) {
         showError(QStringLiteral("%1: kein lesbarer Zeichensatz (%2)")
                       .arg(fileName, QString::fromUtf8(e.what())));
@@ -94,6 +103,46 @@
     return QByteArray("K") + static_cast<char>(ch);
 }
 
+namespace {
+
+// Collects the error texts of a load until they can be shown. A message box runs an event loop,
+// and a repaint in it asks for the font sets again, so the texts have to wait until the sets are
+// complete and no lock is held. Collectors nest on one thread: an inner one hands its texts to
+// the outer one, and the outermost shows them.
+class LoadErrors {
+  public:
+    LoadErrors() : outer_(innermost()) { innermost() = this; }
+    ~LoadErrors() { innermost() = outer_; }
+    LoadErrors(const LoadErrors&) = delete;
+    LoadErrors& operator=(const LoadErrors&) = delete;
+
+    void add(const QString& text) { texts_.append(text); }
+
+    // Hands over or shows the texts; called once, after the last add().
+    void release() {
+        // Unregistered first: a load started from inside a message then shows its own texts
+        // instead of adding them to the list walked here.
+        innermost() = outer_;
+        if (outer_) {
+            outer_->texts_ += texts_;
+            return;
+        }
+        for (const QString& text : std::as_const(texts_))
+            showError(text);
+    }
+
+  private:
+    static LoadErrors*& innermost() {
+        thread_local LoadErrors* collector = nullptr;
+        return collector;
+    }
+
+    LoadErrors* outer_;
+    QStringList texts_;
+};
+
+} // namespace
+
 void FontSets::load() {
     loadFrom({ProgramDirectory(), SharedDataDirectory()});
 }
@@ -103,27 +152,28 @@
 }
 
 void FontSets::loadFrom(const QStringList& directories) {
-    // All sets are cleared first, so a set whose file is gone no longer keeps the records of an
-    // earlier load.
-    for (auto& set : sets_)
-        set.reset();
+    LoadErrors errors;
+    // The files are read into a fresh array, so a set whose file is gone no longer keeps the
+    // records of an earlier load, and sets_ changes only when every file has been read.
+    decltype(sets_) fresh;
     for (int n = First; n <= Last; ++n) {
         const QString name = QStringLiteral("/F%1.pyf").arg(n);
         for (const QString& dir : directories) {
-            QFile file(dir + name);
-            if (!file.exists()) continue;
+            const QString fileName = dir + name;
+            if (!QFile::exists(fileName)) continue;
             try {
-                if (!file.open(QIODevice::ReadOnly)) throw ReadError(file.errorString());
-                FileStream stream(file);
-                sets_[n] = readFontSet(stream);
+                fresh[n] = readFontSetFile(fileName);
             } catch (const ReadError&) {
-                showError(QStringLiteral("Kann Font nicht lesen!"));
+                errors.add(QStringLiteral("Kann Font nicht lesen!"));
             }
             // Only the first directory that has the file is used, even when reading it failed, so
             // a later directory is never tried for that set.
             break;
         }
     }
+    sets_ = std::move(fresh);
+    // Last, so that whatever runs while a message is open finds the complete sets.
+    errors.release();
 }
 
 bool FontSets::present(int set) const {
@@ -149,6 +199,8 @@
     static LoadedSets s;
     return s;
 }
+// Guards the loaded flag and the loading. It is not recursive, so no message may be shown while
+// it is held: the event loop of a message box can come back to fontSets().
 std::mutex& loadGuard() {
     static std::mutex guard;
     return guard;
@@ -157,20 +209,25 @@
 
 FontSets& fontSets() {
     LoadedSets& s = loadedSets();
-    // The lock is also held while loading, so a second thread waits instead of seeing sets that
-    // are half read.
-    const std::lock_guard<std::mutex> lock(loadGuard()); // drawers in several threads ask
-    if (!s.loaded) {
+    LoadErrors errors;
+    {
+        // The lock is also held while loading, so a second thread waits instead of seeing sets
+        // that are half read.
+        const std::lock_guard<std::mutex> lock(loadGuard()); // drawers in several threads ask
+        if (s.loaded) return s.sets;
         s.loaded = true;
         s.sets.load();
     }
+    // The sets are complete and the lock is free, so a repaint behind the message, or another
+    // thread, gets them without waiting for the user's answer.
+    errors.release();
     return s.sets;
 }
 
 void reloadFontSets() {
     const std::lock_guard<std::mutex> lock(loadGuard());
     // Only the flag is cleared; the sets are read again on the next fontSets() call, still under
-    // the same lock.
+    // the same lock, and files that are still unreadable are reported again after its release.
     loadedSets().loaded = false;
 }
 
